The block layout tests fix the order in which a block adds its ink, but they hardly check the words. A flow, a list or a row of labelled doodles could write its texts in the wrong places and still pass, because mostly counts, kinds and positions are compared. I want the tests to pin down the words together with the drawing order, for the common blocks and in both writing directions. They should also check that flow words sit in their own box, and that bullets, table cells and doodle labels stand where they belong. A failure should show what was drawn.

The tests here take items by index, so the meaning of each index matters. For the three-node column in the flow test, the present line only asserts that `down.items.size()` equals `3u * 2 + 2`. The comment above it says that these are three boxes with a text each and two arrows, but the assertion confirms only the number 8. Which item is a box, which is an arrow and which words are written is left to the comment.

The cause is that a count is a weak summary of an ordered list. Suppose the column of "a", "b" and "c" drew its boxes correctly but wrote the words in reverse. The size would still be 8 and the present assertion would pass. The labelled doodles have the same weakness: `ASSERT_EQ(mirrored.items.size(), 4u)` holds whether the labels read "first" and "second" or the other way round.

The tables come closest, because one line compares item 1 with `u"h1"`. The other four texts of the ragged table are named only in the comment, so a table that exchanged "1" and "2" would satisfy the size of six and the check on "h1". The comparisons of offsets that follow would not help, since they compare positions and never the words at those positions.

I want one value that holds the kind of each item, its place in the order and its words. A small helper in the fixture, `scriptOf`, turns the items into a line of text, with `~` for a stroke and the words of a text in brackets. The correct column then reads `~ [a] ~ ~ [b] ~ ~ [c]`, and the reversed one reads `~ [c] ~ ~ [b] ~ ~ [a]`. Comparing the two fails at once, and the failure message shows both orders side by side.

I considered adding an assertion for each index with `textAt` and `strokeAt` instead. That works, but it needs eight statements for the column alone, and each failure would report just one index. A list of strings would also do, but a braced list with commas needs extra parentheses inside a gtest macro. A plain `std::string` compares directly with a literal and prints legibly, so I prefer it, and the file then includes `<string>` for it.

An item that is neither a text nor a stroke appears as `?`. `InkItem` also has a fade kind, and none of the blocks in these tests is expected to produce one. Giving it a mark of its own means that such an item makes the comparison fail instead of passing for a stroke.

With that helper, a table of cases can cover the common blocks cheaply. Each case has a block and its expected script, and the block is laid out left to right and right to left against the same script. The cases are a title, a paragraph, bullets, a key box, an equation written as text, a correction, an annotation, a table, a flow in both orientations and a doodle row. Direction may move the ink, but it must not change the order, because every index used elsewhere relies on that.

Two of those cases deserve a remark. The doodle row has one labelled and one unlabelled icon, so its script is `~ [first] ~`, which shows that a missing label adds no item. The equation has no formula and the board has no typesetter, so its text is written and the script is `[a = b]`. I leave line breaks out of the expected words, because `BoardText` may keep a break as a different separator character in its layout.

Order alone does not show that words stand in the right place. A flow could draw its items in the correct order and still put "seed" over the box of "plant". For that I add `expectWordsInside`, which checks that the bounds of a text lie within the outline of a given box. In the row I apply it to items 0 and 1 and to items 3 and 4, on both the normal and the mirrored board. I use containment instead of equal centres, because it does not depend on how the text is aligned inside the box.

The hand-drawn outline wavers, so I have to make sure that containment does not fail because of it. The comment in the column test gives a padding of 24 in all, which leaves about 12 on each side if the text is centred vertically. The wobble should be a few units at most, so containment is a safe expectation. I assume that the horizontal padding is similarly generous.

The arrows deserve a check as well. In the mirrored row, the middle of the arrow must lie left of the first box and right of the second. In the column, the middle of each arrow must lie below the box before it and above the box after it. I compare the middle and not the whole bounds, because an arrow's ends may come close to the outlines.

For the bullets, the present line fixes where the second text starts, namely 8 below the first text. The dot in front of that second text should be held to the same rule as the first one: at x = 46, and at the baseline of its own first line minus 0.35 of the ascent. A dot that was placed relative to the first item would then fail. The long item and "short" are compared too, so each dot is known to precede its own words.

The ragged table gets checks on its columns and rows. Its script is `~ [h1] [h2] [1] [2] [3]`, which covers the old size of six as well as the old comparison of "h1", so neither check is lost. The body text "1" must start no higher than the bottom of "h1". On this right-to-left board, "h1" must stand right of "2", "1" right of "h2", and both "h2" and "2" right of "3". This shows that header and body share their columns, even though the header has no third cell.

The doodle labels are compared across cells. On the mirrored row, "first" must lie wholly to the right of both the second icon and "second", and the first icon must lie to the right of "second". The second label must also start at 40 + 92 + 6, as the first one does. These checks use only the fact that cells do not overlap, so I do not have to assume exact centring. Nothing here should need a change in the layout code, since the new expectations follow from its documented order and spacing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace ivra::whiteboard {
 namespace {
@@ -35,7 +37,62 @@
         EXPECT_NE(stroke, nullptr) << i;
         return *stroke;
     }
+
+    // The items in drawing order as one line: "~" for a stroke and the words of a text in
+    // brackets. A box, its text, an arrow and a second box with its text read
+    // "~ [seed] ~ ~ [plant]". Anything else is "?", so that it cannot pass for a stroke.
+    static std::string scriptOf(const Laid &laid)
+    {
+        std::string script;
+        for (const InkItemPtr &item : laid.items) {
+            if (!script.empty())
+                script += ' ';
+            if (const auto *text = as<TextInk>(item))
+                script += "[" + text->text().layout().text().toStdString() + "]";
+            else
+                script += as<StrokeInk>(item) ? "~" : "?";
+        }
+        return script;
+    }
+
+    // The text at one index lies within the outline of the box at the other. The padding of a box
+    // is wider than the wobble of its outline, so no tolerance is needed.
+    static void expectWordsInside(const Laid &laid, size_t box, size_t words)
+    {
+        const QRectF outline = strokeAt(laid, box).bounds();
+        EXPECT_TRUE(outline.contains(textAt(laid, words).bounds())) << "text " << words << " in box " << box;
+    }
 };
+
+TEST_F(BlockLayoutTest, TheDrawingOrderIsTheSameInBothDirections)
+{
+    struct Case {
+        const char *name;
+        BoardBlock block;
+        std::string script;
+    };
+    // The direction may move the ink, but the order and the words stay, as every index in the
+    // tests below relies on them.
+    const Case cases[] = {
+        { "title", { TitleBlock { "Photosynthesis" } }, "[Photosynthesis] ~" },
+        { "paragraph", { TextBlock { "Leaves" } }, "[Leaves]" },
+        { "bullets", { BulletsBlock { { "one", "two" } } }, "~ [one] ~ [two]" },
+        { "key box", { KeyBoxBlock { "Light makes sugar" } }, "~ [Light makes sugar]" },
+        { "equation as text", { EquationBlock { "a = b" } }, "[a = b]" },
+        // The strike follows the wrong text, the underline the right one.
+        { "correction", { CorrectionBlock { "5", "4" } }, "[5] ~ [4] ~" },
+        { "annotation", { AnnotateBlock { "bolt", "Energy", "flows" } }, "~ ~ [Energy] [flows]" },
+        { "table", { TableBlock { { "h1", "h2" }, { { "1", "2" } } } }, "~ [h1] [h2] [1] [2]" },
+        { "flow across", { FlowBlock { { "seed", "plant" }, true } }, "~ [seed] ~ ~ [plant]" },
+        { "flow down", { FlowBlock { { "seed", "plant" }, false } }, "~ [seed] ~ ~ [plant]" },
+        // The second icon has no label and adds no text.
+        { "doodles", { DoodlesBlock { { { "sun", "first" }, { "drop" } } } }, "~ [first] ~" },
+    };
+    for (const Case &c : cases) {
+        for (const bool rtl : { false, true })
+            EXPECT_EQ(scriptOf(lay(c.block, 1000, rtl)), c.script) << c.name << (rtl ? ", rtl" : ", ltr");
+    }
+}
 
 TEST_F(BlockLayoutTest, EmptyTextsDrawNothing)
 {
@@ -142,7 +199,14 @@
     EXPECT_EQ(dot.parts()[0].fill, palette.brand); // bullets are brand, whatever the text colour
     EXPECT_EQ(text.text().style().color, palette.green);
     // The next bullet starts below all lines of the one before, with 8 between them.
-    EXPECT_DOUBLE_EQ(textAt(laid, 3).offset().y(), 40 + text.text().height() + 8);
+    const TextInk &next = textAt(laid, 3);
+    EXPECT_DOUBLE_EQ(next.offset().y(), 40 + text.text().height() + 8);
+    // Each dot precedes its own words, and the second is level with the second bullet's line.
+    EXPECT_EQ(scriptOf(laid), "~ [" + longItem.toStdString() + "] ~ [short]");
+    const BoardText::Line nextLine = next.text().lines().at(0);
+    const QPointF nextDot = strokeAt(laid, 2).bounds().center();
+    EXPECT_NEAR(nextDot.x(), 46, 1);
+    EXPECT_NEAR(nextDot.y(), next.offset().y() + nextLine.baseline - 0.35 * nextLine.ascent, 1);
 
     const Laid rtl = lay({ BulletsBlock { { kArabic } } }, 640, true);
     // Distances are mirrored from the right edge: the dot at 594 and the text ending at 574.
@@ -312,8 +376,15 @@
     const Laid ragged = lay({ TableBlock { { "h1", "h2" }, { { "1", "2", "3" } } } }, 1000, true);
     // The grid and h1, h2, 1, 2 and 3. An empty cell adds no item, so the index of a text shifts
     // when a cell before it is empty.
-    ASSERT_EQ(ragged.items.size(), 1u + 5u);
-    EXPECT_EQ(textAt(ragged, 1).text().layout().text(), u"h1");
+    ASSERT_EQ(scriptOf(ragged), "~ [h1] [h2] [1] [2] [3]");
+    // The body row stands below the header.
+    EXPECT_GE(textAt(ragged, 3).bounds().top(), textAt(ragged, 1).bounds().bottom());
+    // Header and body share their columns: h1 is right of 2, 1 is right of h2, and both h2 and 2
+    // are right of 3, whose column has no header text.
+    EXPECT_GT(textAt(ragged, 1).bounds().left(), textAt(ragged, 4).bounds().right());
+    EXPECT_GT(textAt(ragged, 3).bounds().left(), textAt(ragged, 2).bounds().right());
+    EXPECT_GT(textAt(ragged, 2).bounds().left(), textAt(ragged, 5).bounds().right());
+    EXPECT_GT(textAt(ragged, 4).bounds().left(), textAt(ragged, 5).bounds().right());
     // Right to left the first column is the rightmost, and its texts still come first.
     EXPECT_GT(textAt(ragged, 1).offset().x(), textAt(ragged, 2).offset().x());
     EXPECT_GT(textAt(ragged, 3).offset().x(), textAt(ragged, 4).offset().x());
@@ -380,6 +451,16 @@
 
     const Laid mirrored = lay({ FlowBlock { { "seed", "plant" }, true } }, 1000, true);
     EXPECT_GT(strokeAt(mirrored, 0).bounds().left(), strokeAt(mirrored, 3).bounds().right());
+    // The words move with their boxes: "seed" is in the first box on either board.
+    for (const Laid *laid : { &across, &mirrored }) {
+        ASSERT_EQ(scriptOf(*laid), "~ [seed] ~ ~ [plant]");
+        expectWordsInside(*laid, 0, 1);
+        expectWordsInside(*laid, 3, 4);
+    }
+    // The arrow stands in the gap between the two boxes.
+    const double arrowX = strokeAt(mirrored, 2).bounds().center().x();
+    EXPECT_LT(arrowX, strokeAt(mirrored, 0).bounds().left());
+    EXPECT_GT(arrowX, strokeAt(mirrored, 3).bounds().right());
     const QPainterPath &arrow = strokeAt(mirrored, 2).parts()[0].path;
     // The arrow is reversed along with the boxes: its path begins on the right, at the first box,
     // and ends further left.
@@ -401,7 +482,17 @@
 
     const Laid down = lay({ FlowBlock { { "a", "b", "c" } } });
     // Three boxes with a text each and two arrows make 8 items.
-    ASSERT_EQ(down.items.size(), 3u * 2 + 2);
+    ASSERT_EQ(scriptOf(down), "~ [a] ~ ~ [b] ~ ~ [c]");
+    // Box, text and arrow repeat every three items, so box i is item 3i.
+    for (size_t i = 0; i < 3; ++i) {
+        expectWordsInside(down, 3 * i, 3 * i + 1);
+        if (i == 0)
+            continue;
+        // The arrow before this box stands in the gap below the previous one.
+        const double arrowY = strokeAt(down, 3 * i - 1).bounds().center().y();
+        EXPECT_GT(arrowY, strokeAt(down, 3 * i - 3).bounds().bottom()) << i;
+        EXPECT_LT(arrowY, strokeAt(down, 3 * i).bounds().top()) << i;
+    }
     // The padding is 24 in all. With text 40 high a box is 64, and three boxes with two gaps of 40
     // bring the cursor to 40 + 192 + 80 = 312.
     const double boxHeight = textAt(down, 1).text().height() + 24;
@@ -495,7 +586,13 @@
 
     // Right to left, the first item of a row stands at its right end.
     const Laid mirrored = lay({ DoodlesBlock { { { "sun", "first" }, { "drop", "second" } } } }, 1000, true);
-    ASSERT_EQ(mirrored.items.size(), 4u);
+    ASSERT_EQ(scriptOf(mirrored), "~ [first] ~ [second]");
+    // Each label stays in the cell of its own icon: "first" is right of the whole second cell, and
+    // "second" is left of the first icon.
+    EXPECT_GT(textAt(mirrored, 1).bounds().left(), strokeAt(mirrored, 2).bounds().right());
+    EXPECT_GT(textAt(mirrored, 1).bounds().left(), textAt(mirrored, 3).bounds().right());
+    EXPECT_GT(strokeAt(mirrored, 0).bounds().left(), textAt(mirrored, 3).bounds().right());
+    EXPECT_DOUBLE_EQ(textAt(mirrored, 3).offset().y(), 40 + 92 + 6);
     // With labels each cell adds its icon and then its label, so item 2 is the second icon.
     EXPECT_GT(mirrored.items[0]->bounds().left(), mirrored.items[2]->bounds().right());
     const TextInk &label = textAt(mirrored, 1);
